The PostScript writer's check against /dev/full runs only where a small file system can be mounted, though it needs no mount. It also does not notice when /dev/full fails to open. It should run without mount rights and prove that the device itself caused the write error.

The /dev/full check sits at the very end of FullDiskRaisesTheWriteError, after the checks on the file written to the small disk. That disk is a tmpfs, and mounting one needs root; when the mount is refused outside CI, the test is skipped from that point. The one-page check is then lost too, although opening /dev/full for writing needs no mount.

The second weakness is in the check itself. The result of ::open goes straight into TImFileDescriptor and nobody looks at it before EXPECT_THROW. If the open fails, the descriptor is -1. Writes to it probably come back short, and the writer turns a short write into EImPsWriteError. That is exactly the error the check expects, so it would pass without the full device ever being involved.

I give the check a test of its own in the same fixture, so it keeps the fixed clock. Moving it above the mount inside the existing test would also let it run, but a developer without root would still see only a skipped test, with nothing to say that this half had passed. The cost is a few repeated set-up lines for the bitmap, the parameters and the progress record. I keep the same 60 × 60 noise page and run-length compression, so what is being written does not change. Before the expectation, the new test asserts that full.Descriptor() is at least 0.

Without root, the /dev/full expectation is not reached today; afterwards it runs and reports its own result. With /dev/full absent, the descriptor is -1: today the expectation is probably met for the wrong reason, while afterwards the assertion stops the test. Where the device opens normally, the expected exception is still EImPsWriteError. The small-disk test keeps its page count and structure checks, and simply ends after them. The writer needs no change.

@@ -48,6 +48,21 @@
     TPsClock previous_clock_;
 };
 
+// A one-page document straight to /dev/full: no mount, so this runs without root too.
+TEST_F(PsDiskFaultTest, FullDeviceRaisesTheWriteError) {
+    TImBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(60, 60, pf24RGB));
+    FillNoise(bitmap);
+    TIOParams params;
+    params.PsCompression = *PsCompressionValue(TImCompression::RunLength);
+    IOProgress progress;
+
+    TImFileStream full(TImFileDescriptor(::open("/dev/full", O_WRONLY)));
+    // Writes to a descriptor that never opened fail as well: the error must be the device's.
+    ASSERT_TRUE(full.Descriptor() >= 0);
+    EXPECT_THROW(PsWriteSinglePage(full, bitmap, params, progress), EImPsWriteError);
+}
+
 TEST_F(PsDiskFaultTest, FullDiskRaisesTheWriteError) {
     TImBitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(60, 60, pf24RGB));
@@ -97,10 +112,6 @@
     EXPECT_NE(text.find("\r\n%%Pages: " + std::to_string(kPagesThatFit) + "     \r\n"),
               std::string::npos);
     EXPECT_NE(test::CheckPostScriptStructure(text), "") << "the document has no end";
-
-    // One-page documents straight to /dev/full.
-    TImFileStream full(TImFileDescriptor(::open("/dev/full", O_WRONLY)));
-    EXPECT_THROW(PsWriteSinglePage(full, bitmap, params, progress), EImPsWriteError);
 }
 
 } // namespace
